The JSON output fuzz target accepts too much. Apart from a lone string literal, it only asks that output parses as a JSON object, so a member with the wrong value, or an array that loses or reorders items, goes unnoticed. Wait counts, result codes and a note's instance always keep their defaults, and nothing checks whether notes reach standard error. Please have it confirm that objects, including arrays of objects, give back what was put in, feed those event fields with values that respect their documented meaning, and check that notes follow the quiet setting on standard error.

The target guards the JSON that scripts read from the command, and its weak point is the gap between valid and correct. After building an object, the only question asked is `isJsonObject(object)`, which is true for any strict JSON object whatever its members hold. If `addNumber` wrote 7 for 8, or `addBool` wrote the opposite value, the text would still parse and the run would pass.

The object built there cannot simply be checked for its values. `.addNull(text)` and `.addDecimal(key, ...)` take their names from the fuzz input, and the chain uses the same few names for several members. `JsonValue::Object` is a `std::map`, so it keeps one value per name, and which duplicate survives is a detail of the test reader, not of the writer. I therefore keep that object as the syntax check and add a second one, in `requireMembersHold`, with six distinct fixed names and values taken from the input.

With distinct names, the first thing to pin down is the member count. An object with six members must read back with exactly six, so a dropped or invented member fails before any value is looked at. Then each value is compared with what went in. The accessors throw when a member is absent or of another type, and an uncaught exception also ends a fuzz run as a failure, so I don't need a separate type check for every member.

Text needs care because the writer does not always preserve the bytes. Malformed UTF-8 becomes U+FFFD, and a text ends at its first NUL. The expected value is therefore `fitText(text, text.size() * 3 + 1)`, not `text` itself. The limit is generous enough to leave the repair and the NUL as the only differences: a 200-byte text gets a capacity of 601. For the input bytes `a`, NUL, `b`, the member must read back as `a`.

Integers are drawn over the full `int64_t` range, but the reader stores every number as a `double`. Comparing through `int64_t` would be wrong beyond 2^53. For 9007199254740993, the nearest representable double is 9007199254740992, and `static_cast<double>(number)` gives the same value. Comparing doubles therefore accepts the rounding that the reader cannot avoid and still catches a wrong sign or a lost digit in ordinary values. This relies on the reader rounding correctly, which it probably does through a standard conversion, but that still has to be checked.

For decimals, the contract is "at most `decimals` places", so exact equality would be wrong. I draw a value between -1e6 and 1e6, ask for three places and allow a distance of 0.001. For example, 12.34567 rounds to 12.346, about 0.00033 away, and passes, while a result with a missing decimal point fails. The bounded range keeps floating-point error far below the tolerance. The existing call with an unrestricted `ConsumeFloatingPoint<double>()` stays, so extreme values still go through the syntax check.

Arrays deserve their own values because `addArray` is how nested objects get into the output. I build zero to four items, each with an `index` and the same arbitrary text. The size comparison finds lost or extra items, and the index comparison finds reordered ones. `JsonObject` declares moves but no copies, so I construct the vector at its final length and fill the items in place, which needs neither copying nor moving. The zero-length case matters too, since it has to read back as an empty array.

On the renderer side, `someReport` fills the device, port, instance, phase, byte counts and message, then returns. `unansweredWaits` and `updateWaits` remain 0 and `code` remains empty, so whatever the renderer does with those fields is never exercised with other values. I draw the two waits from their documented ranges, 0 to 5 and 0 to 30.

`code` is a `std::string_view`, so it cannot point at a temporary string drawn from the input without leaving a dangling view. It is also documented as a fixed word, not free text. A small static table with "ok" and "block-refused", both named in the report's own documentation, solves both problems. A report gets a code only when its phase is `Succeeded` or later; in the enumeration order, those are exactly the three final phases. An unfinished device keeps the empty code it is supposed to have.

Notes and summaries follow the same rule. An error note always carries a code, while an info or hint note may have none, so the input decides for those. A note also gets an arbitrary `instance`, which is free text like the port. The summary's code describes a run that never got as far as its devices, so I set it only when `devices` is 0. Setting it next to a list of devices would feed the renderer a state its documentation excludes.

The other untested promise concerns `err`. The stream is handed to `makeJsonRenderer`, but the note case calls `sink->note(note)` and goes straight to `break`. The renderer's contract says notes also go to `err` as text and that quiet keeps only errors there. To test this, the quiet flag has to be kept in a variable instead of being drawn inside the call. The length of `err` before and after the note then tells whether anything was written. With quiet set, a hint must leave the length unchanged and an error must increase it; without quiet, both must increase it. Today all four combinations pass whatever `err` receives.

I compare only growth, not the exact text. `noteLine` describes a line with a program prefix, so even an error with an empty text should write something, but the renderer's contract does not say that it uses that exact form. I also leave device changes and `finished` out of this check, because the contract speaks only about notes on `err`. Similarly, I don't assert member names in the renderer's lines, since that would turn an assumption into a requirement.

One practical consequence is that the new draws come between the existing ones, so an input saved earlier decodes into a different sequence of events. Such inputs stay usable as seeds, but one kept to reproduce a particular failure may no longer reproduce it. I accept that, because the alternative is to leave these fields at their defaults. The opening comment should also state the wider set of invariants, so that a reader knows what a failure here means.

@@ -1,10 +1,14 @@
 // The JSON output over arbitrary port names, paths and messages: every
-// string literal is strict JSON holding the text it was given, and the
-// renderer writes exactly one JSON object a line, one line per event.
+// string literal is strict JSON holding the text it was given, an object
+// gives back its members, and the renderer writes exactly one JSON object a
+// line, one line per event, with the notes on `err` as far as quiet allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flash/json.h"
 #include "app/flash/progress/renderers.h"
@@ -26,8 +30,15 @@
     return read && std::holds_alternative<JsonValue::Object>(read->value);
 }
 
+// An outcome word. The reports only view their codes, so the words are static.
+std::string_view someCode(FuzzedDataProvider& input) {
+    static constexpr std::string_view codes[] = {"ok", "block-refused"};
+    return input.PickValueInArray(codes);
+}
+
 // Device index spans -1 to 7 and phase spans every enumerator up to Interrupted; the byte counts
-// are any 32-bit values, so sentBytes may exceed totalBytes.
+// are any 32-bit values, so sentBytes may exceed totalBytes. The waits keep to their documented
+// ranges, and only a final phase has a code.
 qor::DeviceReport someReport(FuzzedDataProvider& input) {
     qor::DeviceReport report;
     report.device = input.ConsumeIntegralInRange<int>(-1, 7);
@@ -38,7 +49,52 @@
     report.sentBytes = input.ConsumeIntegral<uint32_t>();
     report.totalBytes = input.ConsumeIntegral<uint32_t>();
     report.message = input.ConsumeRandomLengthString(300);
+    report.unansweredWaits = input.ConsumeIntegralInRange<int>(0, 5);
+    report.updateWaits = input.ConsumeIntegralInRange<int>(0, 30);
+    if (report.phase >= qor::DevicePhase::Succeeded) {
+        report.code = someCode(input);
+    }
     return report;
+}
+
+// An object with distinct names gives back every value it was built from, nested objects included.
+void requireMembersHold(FuzzedDataProvider& input, const std::string& text) {
+    const int64_t number = input.ConsumeIntegral<int64_t>();
+    const bool flag = input.ConsumeBool();
+    const double decimal = input.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    std::vector<qor::JsonObject> items(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].addNumber("index", static_cast<int64_t>(i)).add("text", text);
+    }
+    const auto read = readJson(qor::JsonObject()
+                                   .add("text", text)
+                                   .addNumber("number", number)
+                                   .addBool("flag", flag)
+                                   .addNull("nothing")
+                                   .addDecimal("decimal", decimal, 3)
+                                   .addArray("items", items)
+                                   .str());
+    require(read && std::holds_alternative<JsonValue::Object>(read->value) &&
+                read->object().size() == 6,
+            "an object has exactly the members it was given");
+
+    const JsonValue& object = *read;
+    const std::string held = qor::fitText(text, text.size() * 3 + 1);
+    require(object["text"].text() == held, "a text member holds its text");
+    // The reader keeps doubles, so an integer beyond 2^53 is compared after the same rounding.
+    require(object["number"].number() == static_cast<double>(number),
+            "a number member holds its number");
+    require(std::get<bool>(object["flag"].value) == flag, "a bool member holds its value");
+    require(object["nothing"].isNull(), "a null member is null");
+    require(std::abs(object["decimal"].number() - decimal) <= 0.001,
+            "a decimal member is right to its last place");
+    const JsonValue::Array& array = object["items"].array();
+    require(array.size() == items.size(), "an array holds every item");
+    for (size_t i = 0; i < array.size(); ++i) {
+        require(array[i]["index"].number() == static_cast<double>(i) &&
+                    array[i]["text"].text() == held,
+                "an array keeps its items in order");
+    }
 }
 
 }  // namespace
@@ -69,11 +125,13 @@
                                    .addDecimal(key, input.ConsumeFloatingPoint<double>(), 3)
                                    .str();
     require(isJsonObject(object), "an object is strict JSON");
+    requireMembersHold(input, text);
 
     std::ostringstream out;
     std::ostringstream err;
     // The flag is drawn from the input, so both renderer settings are covered.
-    auto sink = qor::makeJsonRenderer(out, err, input.ConsumeBool());
+    const bool quiet = input.ConsumeBool();
+    auto sink = qor::makeJsonRenderer(out, err, quiet);
     size_t events = 0;
     // At most 16 events, and none once the input is spent, so `events` is exactly the number of
     // calls made on the sink.
@@ -90,7 +148,16 @@
                 note.device = input.ConsumeIntegralInRange<int>(-1, 7);
                 note.port = input.ConsumeRandomLengthString(40);
                 note.text = input.ConsumeRandomLengthString(300);
+                note.instance = input.ConsumeRandomLengthString(40);
+                // Every error has a code; any other note may go without one.
+                if (note.kind == qor::Note::Kind::Error || input.ConsumeBool()) {
+                    note.code = someCode(input);
+                }
+                const size_t before = err.str().size();
                 sink->note(note);
+                const bool shown = !quiet || note.kind == qor::Note::Kind::Error;
+                require((err.str().size() > before) == shown,
+                        "a note reaches standard error unless quiet hides it");
                 break;
             }
             default: {
@@ -100,6 +167,10 @@
                 const int devices = input.ConsumeIntegralInRange<int>(0, 6);
                 for (int i = 0; i < devices; ++i) {
                     summary.devices.push_back(someReport(input));
+                }
+                // Only a run that never got as far as its devices has a code of its own.
+                if (devices == 0) {
+                    summary.code = someCode(input);
                 }
                 sink->finished(summary);
                 break;
